When a picture file cannot be opened or written, the reason we give stops at "cannot be opened", "cannot be created" or "could not be written in full". The user cannot tell a mistyped name from a missing permission or a full disk, although the system has told us which it is. These reasons should end with the system's own explanation in brackets whenever there is one. Likewise, "cannot be read in full" should say so when the file is now shorter than when it was opened. The present wording should stay as the start of each text.

The failures in question all come from the operating system, and the present code drops the system's answer. `OpenFile` returns `Open::CannotOpen` when `stat` fails, and `OpenPictureFile` turns that value into the fixed text "cannot be opened". `WriteBytes` does the same with "cannot be created" after `fopen` and with "could not be written in full" after `fwrite`, `fflush` and `fclose`. In each case `errno` holds the useful part, and nobody reads it.

The distinction matters because the remedies differ. A missing file calls for another name, a permission problem for `chmod` or another folder, and a full disk for free space. The program already follows a convention for this: the reasons for the JPEG 2000 reader are documented as being followed by the system's reason in brackets. I use the same form here, so that the texts read alike.

The obvious alternative is to split `Open::CannotOpen` into several enum values, or to store the error number in `FileSource`. Both change the class declaration in the header, and the reader program also compares the result of `AdoptDescriptor` with `Open::Ok`. Passing the cause through `errno` needs no declaration at all. It only requires that `errno` is still intact when `OpenPictureFile` looks at it, so I state that as a promise in the comments of `OpenFile` and `AdoptDescriptor`.

The promise holds for the system calls, because `CannotOpen` is returned directly after the failing `stat` or `fstat`. In `AdoptDescriptor` the `close` of an earlier descriptor comes before `fstat`, so it cannot disturb the value. The exception is the empty path, which returns before any system call and would leave whatever `errno` held before. I set `ENOENT` there, which is also what `stat` gives for an empty name.

The text itself is built in one small helper beside `Fail`, named `FailWithCause`. It takes the error number as an argument, so the value is copied before any string work can change `errno`. An error number of 0 adds nothing, because "(Success)" after a failure would be worse than silence. `std::strerror` may reuse its storage on a later call, so the helper appends the text to the reason string at once and keeps no pointer.

`WriteBytes` needs more care, since three steps can fail and all three always run. If `fwrite` fails because the disk is full, `fflush` and `fclose` still follow, and either may overwrite `errno`. Reading it only at the end could therefore name the wrong cause. I record the value of the first step that fails, because the later failures are usually consequences of it. I also set `errno` to 0 before each step, so a step that fails without setting it is not explained by an old value. `fclose` still runs after a failure, so the `FILE` is released as before.

For example, take a call of `ReadImageFile` with a path that names no file. `stat` fails with `ENOENT`, and today the reason is "cannot be opened". With the new lines it is "cannot be opened (No such file or directory)". A file inside a folder that the user may not search gives exactly the same text as the missing file today, but afterwards it ends in "(Permission denied)".

As a second example, take a small picture written to a full disk. If its bytes fit in the stdio buffer, `fwrite` reports success and the failure appears only in `fflush`, with `ENOSPC`. Today the reason is "could not be written in full". Afterwards it is "could not be written in full (No space left on device)", whatever `fclose` then does to `errno`. An empty path in `WriteBytes` gets the `ENOENT` text too, so that both directions treat an empty name alike.

Reading is different, because `FailRead` only learns from `file.Failed()` that something went wrong. By then the reader may have made many other calls, so `errno` is no longer trustworthy and I do not use it. One cause can still be established afterwards, however. The source keeps the size from the time of opening and owns the descriptor, so an `fstat` can show that the file is now shorter. In that case I append "(it became shorter while it was read)". A file of 5000 bytes that is cut to 2000 during the read gets this addition.

If `fstat` fails, or the size is not smaller, the reason stays exactly `kNotReadInFull`. This covers a device error, and also a file that was cut and has grown back by the time we look. I prefer the general text there to a guess. A read that fails while `Failed()` is false keeps the reader's own reason, as it does now.

Callers notice only longer texts, because return values and the order of the checks stay the same. The additions come at the end, so a message that puts the file's name in front still reads correctly. `WriteImageFileSafely` puts "the file " in front of the same reason, so a save should gain the explanation too. An existing test that compares one of these reasons for equality would need the longer text, and that still has to be checked. The system's wording may also vary with the locale and the C library, so tests should build the expectation from `std::strerror` rather than from a literal.

A test should pin down the reason for a missing file and for an empty path, both with `ENOENT`. It should also cover a write into a folder that does not exist, and a write to `/dev/full`, where the expected cause is `ENOSPC`. For the shortened file, a size chooser passed to `ReadImageFileFitted` can probably truncate the file midway, provided the picture is large enough that bytes remain to be read. Finally, a successful write after a failure should still leave `LastImageError()` empty.

@@ -108,9 +108,13 @@
 
 // O_NONBLOCK keeps open from waiting if the path has become something other than a regular file
 // since stat. AdoptDescriptor checks the open descriptor again with fstat, so what is actually
-// opened is judged too.
+// opened is judged too. With CannotOpen, errno says why: it is what the failed call left, and
+// ENOENT for an empty path, for which no call is made.
 FileSource::Open FileSource::OpenFile(const std::string& path) {
-    if (path.empty()) return Open::CannotOpen;
+    if (path.empty()) {
+        errno = ENOENT;
+        return Open::CannotOpen;
+    }
     // Look before opening: opening a pipe or device for reading could wait for ever.
     struct stat before {};
     if (stat(path.c_str(), &before) != 0) return Open::CannotOpen;
@@ -122,7 +126,8 @@
 }
 
 // The new descriptor is kept even when a check fails, so the destructor closes it. size_ is set
-// only on Ok, which leaves Size() at 0 for a refused file.
+// only on Ok, which leaves Size() at 0 for a refused file. With CannotOpen, errno is what fstat
+// left: nothing is called between the failure and the return.
 FileSource::Open FileSource::AdoptDescriptor(int fd) {
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
@@ -222,6 +227,19 @@
     return false;
 }
 
+// As Fail, with the system's reason for `systemError` (a value of errno) after it in brackets:
+// "cannot be opened (Permission denied)". An error number of 0 adds nothing.
+bool FailWithCause(const char* reason, int systemError) {
+    std::string& error = ImageError();
+    error = reason;
+    if (systemError != 0) {
+        error += " (";
+        error += std::strerror(systemError);
+        error += ")";
+    }
+    return false;
+}
+
 // Opens a picture file; false, with the reason set, when it cannot be a picture.
 bool OpenPictureFile(FileSource& file, const std::string& path) {
     // Maps each outcome of OpenFile to a reason that follows the file's name.
@@ -229,7 +247,8 @@
         case FileSource::Open::Ok:
             return true;
         case FileSource::Open::CannotOpen:
-            return Fail("cannot be opened");
+            // OpenFile leaves the cause in errno, and nothing has been called since.
+            return FailWithCause("cannot be opened", errno);
         case FileSource::Open::Folder:
             return Fail("is a folder, not a picture file");
         case FileSource::Open::NotAFile:
@@ -246,9 +265,18 @@
 // The reason for a failed read: a file that could not be read stays that, whatever the
 // reader made of the bytes it got.
 bool FailRead(const FileSource& file, const std::string& error) {
+    if (!file.Failed()) {
+        ImageError() = error;
+        return false;
+    }
     // kNotReadInFull takes priority because the reader's own reason was drawn from bytes that were
-    // not the whole file.
-    ImageError() = file.Failed() ? kNotReadInFull : error;
+    // not the whole file. errno is no guide by now, but the file's present size still tells
+    // whether it was cut since it was opened.
+    ImageError() = kNotReadInFull;
+    struct stat now {};
+    if (fstat(file.Descriptor(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) < file.Size()) {
+        ImageError() += " (it became shorter while it was read)";
+    }
     return false;
 }
 
@@ -349,13 +377,22 @@
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The "wb" mode creates the file or cuts it to nothing. fclose runs even after a short write,
     // so the FILE is always released, and a failure at any of the three steps fails the write.
-    if (path.empty()) return Fail("cannot be created");
+    if (path.empty()) return FailWithCause("cannot be created", ENOENT);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return Fail("cannot be created");
+    if (!file) return FailWithCause("cannot be created", errno);
+    // The first step that fails gives the cause, since the later ones may overwrite errno. It is
+    // cleared before each step, so that an old value never explains a new failure.
+    int cause = 0;
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) cause = errno;
+    errno = 0;
     const bool flushed = std::fflush(file) == 0;
+    if (written && !flushed) cause = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) return Fail("could not be written in full");
+    if (written && flushed && !closed) cause = errno;
+    if (!written || !flushed || !closed) return FailWithCause("could not be written in full", cause);
     ImageError().clear();
     return true;
 }
